The mandala is painted by one long function that declares fourteen colours and then draws every ring in a single run of statements. The rings cannot be read or adjusted one at a time, and the arithmetic for a ring of dots is written out twice, once for the rim and once for the inner golden ring.

Restructure the mandala painting so that each ring stands on its own, the dot arithmetic exists once, and the drawing order is easy to see in one place. The finished picture must stay exactly as it is now.

paintMandala currently does everything for the mandala. It declares fourteen colours, turns u and v into a Polar position, computes the ground colour, and then overpaints the variable c ring by ring until it reaches the jewel. Comments and blank lines are the only borders between the rings. To change the lotus ring, I have to find its four statements in the middle of the function and be sure that nothing above or below depends on a local I touch.

The clearest symptom is the dot arithmetic. The rim computes dotA and dotR for 32 dots, and the golden ring computes beadA and beadR for 48 beads. The two pairs are the same formula with a different count and a different ring radius. They have two sets of names only because both live in one scope. Each formula also repeats its count three times, so changing the number of dots means changing three literals together, and missing one gives distorted or misplaced dots.

The structure I want is one function per ring, each taking the colour so far and the Polar position and returning the new colour. That is already the shape of outlined and of mix, which take a colour and return a colour, so the ring functions fit the way the painting is composed. paintMandala then shrinks to the polar conversion and a list of calls from the rim to the jewel.

I consider a table of rings instead, with radii, counts, profiles and colours as data and a loop that paints them. The rings do not share enough for that. The rim has arches, dots and two plain bands, the lotus ring has a petal within a petal, the golden ring has beads and no petals, and the jewel has a radial gradient. The profiles also go through a template parameter, so a table would need function pointers and a field for every special case. Plain functions say the same thing with less machinery.

The colours have to leave paintMandala, because several rings share them. Gold is used by the rim, the lotus ring, the crimson band, the magenta ring, the inner petals and the jewel, and declaring it again in each function would create a new duplication. I move all fourteen to constants beside kMandalaSize and kPixel, with the k prefix those constants use and the same hex values. This also means the source no longer asks for fourteen hex conversions on every pixel, although an optimising compiler probably folds those already, so I claim no speed gain.

One consequence of namespace-scope colours is initialisation. hex is an inline function and not constexpr, so the constants may be set during static initialisation. They are ready before main starts, and the threads that paint the rows only read them. A call to makeMandala from a static initialiser in another file could come too early, but a tool that paints pictures probably has no such call.

For the dots I add dotsInside next to ringInside and give it the same convention: a signed distance in pixels, positive inside. It takes the count, the radius of the ring on which the dot centres lie, and the radius of one dot. Its result goes straight into coverage, like the results of ringInside and petalsInside, so the callers no longer divide by kPixel themselves.

The picture must not change, so I keep the order of the floating-point operations. The angle is multiplied by the count and then divided by kTwoPi, the rounded value is subtracted, and the difference is multiplied by kTwoPi and p.r and divided by the count. The count becomes an int parameter where it was an int literal, and it converts to float in the same places. Computing the scaled angle once instead of twice gives the same value, because both copies are the same expression.

Take a pixel position with angle 0 and radius 0.462. Today dotA is 0 and dotR is 0, so coverage receives 0.0055 / kPixel, which is about 2.8 pixels, and returns 1: the pixel becomes gold. With dotsInside(p, 32, 0.462f, 0.0055f) the offset along the ring is 0, the distance is again about 2.8, and the pixel is gold as before.

Now take the same radius halfway between two dots, at an angle of kPi / 32. The scaled angle is about 0.5, so the magnitude of its offset from the nearest whole number is about 0.5, and the distance along the ring is about 0.0454. Both the present expression and the new function give roughly -20 pixels, coverage is 0, and whatever the arches and the emerald band left there stays. The beads behave alike, with 48 and 0.2365 in place of 32 and 0.462.

Order is the part that could go wrong without anyone noticing. Neighbouring rings share edges, and coverage is 0.5 exactly on an edge. At radius 0.44 the deepGold band of the rim contributes half, and then the indigo ground of the lotus ring is mixed over it by half. If the two calls were swapped, deepGold would be mixed last and the blend would be different. So paintMandala keeps the sequence from the outside in, and I state that rule in a comment above it.

The same care applies inside each ring. In the magenta ring, the gold band from 0.128 to 0.136 is painted after the teal ground and the petals that start at 0.135. At radius 0.1355 it covers about three quarters of what lies below it. Keeping the statements of each ring in their present order preserves that, and so does returning the final mix directly instead of assigning it to c first.

The interface does not move. paintMandala keeps its name and its two float parameters, so it can still be handed to paintPixels, and makeMandala still paints the picture for the ripple surface. The header promises that the same bytes come out on every run, and none of the new functions holds any changing state, so that promise is not weakened.

A test should pin the whole picture: paint the mandala before and after the restructuring with the same compiler and options, and compare all 512 by 512 pixels for equality. If a smaller check is wanted, the useful samples are a dot centre in the rim, a bead centre in the golden ring, a gap between two dots, and pixels near the radii 0.44, 0.327, 0.245, 0.228, 0.128 and 0.045, where a wrong order of calls would show.

@@ -7,6 +7,12 @@
 
 constexpr int kMandalaSize = 512;
 constexpr float kPixel = 1.0f / kMandalaSize;
+
+// The colours of the mandala, shared by its rings.
+const Rgb kNight = hex(0x140c2a), kGold = hex(0xe8b830), kDeepGold = hex(0xb07818), kCrimson = hex(0xb01830),
+          kRuby = hex(0x7a0c24), kMagenta = hex(0xd02c8c), kPink = hex(0xf49ac8), kTeal = hex(0x138a8a),
+          kEmerald = hex(0x157a45), kIndigo = hex(0x2a2488), kRoyal = hex(0x1f48b8), kOrange = hex(0xf07818),
+          kCream = hex(0xfbf0d0), kWhite = hex(0xffffff);
 
 // Coverage of a shape from its signed distance in pixels (positive inside), anti-aliased.
 float coverage(float insidePixels) { return clamp01(insidePixels + 0.5f); }
@@ -17,6 +23,15 @@
 };
 
 float ringInside(Polar p, float r0, float r1) { return std::min(p.r - r0, r1 - p.r) / kPixel; }
+
+// Signed distance (pixels, positive inside) to the nearest of `count` round dots whose centres
+// are spread evenly over the circle of radius ringRadius.
+float dotsInside(Polar p, int count, float ringRadius, float dotRadius)
+{
+    float a = p.angle * count / kTwoPi;
+    float along = (a - std::round(a)) * kTwoPi * p.r / count;
+    return (dotRadius - std::hypot(along, p.r - ringRadius)) / kPixel;
+}
 
 // Half-width profiles of the petal shapes, as a share of one petal's angular slot, along q
 // running from the inner (0) to the outer (1) radius of the ring.
@@ -45,59 +60,84 @@
     return mix(c, fill, coverage(inside - width));
 }
 
+// Each paint function below lays one ring of the mandala over the colour c painted so far.
+
+// Ground outside the disc, darkening towards the corners.
+Rgb groundColour(Polar p) { return scale(kNight, 1.0f - 0.6f * smoothstep(0.5f, 0.71f, p.r)); }
+
+// Outer rim and a ring of arches with a dot in each.
+Rgb paintRim(Rgb c, Polar p)
+{
+    c = mix(c, kEmerald, coverage(ringInside(p, 0.44f, 0.5f)));
+    c = outlined(c, petalsInside(p, 0.452f, 0.49f, 32, 0, archProfile), kCrimson, kGold);
+    c = mix(c, kGold, coverage(dotsInside(p, 32, 0.462f, 0.0055f)));
+    c = mix(c, kGold, coverage(ringInside(p, 0.49f, 0.5f)));
+    return mix(c, kDeepGold, coverage(ringInside(p, 0.44f, 0.452f)));
+}
+
+// Lotus petals on indigo, each with a smaller teal petal inside.
+Rgb paintLotusRing(Rgb c, Polar p)
+{
+    c = mix(c, kIndigo, coverage(ringInside(p, 0.335f, 0.44f)));
+    c = outlined(c, petalsInside(p, 0.337f, 0.44f, 24, 0.5f, lotusProfile), kOrange, kRuby, 2.0f);
+    c = outlined(c, petalsInside(p, 0.337f, 0.41f, 24, 0.5f, lotusProfile, -6.0f), kTeal, kGold, 1.5f);
+    return mix(c, kCream, coverage(ringInside(p, 0.327f, 0.337f)));
+}
+
+// Crimson band with golden spikes pointing outwards.
+Rgb paintSpikeRing(Rgb c, Polar p)
+{
+    c = mix(c, kCrimson, coverage(ringInside(p, 0.245f, 0.327f)));
+    c = outlined(c, petalsInside(p, 0.248f, 0.322f, 24, 0, spikeProfile), kGold, kOrange, 2.0f);
+    return outlined(c, petalsInside(p, 0.248f, 0.322f, 24, 0.5f, spikeProfile, -5.0f), kMagenta, kRuby, 1.0f);
+}
+
+// Golden ring of small dots.
+Rgb paintBeadRing(Rgb c, Polar p)
+{
+    c = mix(c, kDeepGold, coverage(ringInside(p, 0.228f, 0.245f)));
+    return mix(c, kCream, coverage(dotsInside(p, 48, 0.2365f, 0.0055f)));
+}
+
+// Magenta petals on teal.
+Rgb paintMagentaRing(Rgb c, Polar p)
+{
+    c = mix(c, kTeal, coverage(ringInside(p, 0.135f, 0.228f)));
+    c = outlined(c, petalsInside(p, 0.135f, 0.226f, 16, 0, lotusProfile), kMagenta, kWhite, 1.5f);
+    c = mix(c, kPink, coverage(petalsInside(p, 0.15f, 0.2f, 16, 0, lotusProfile, -3.0f)));
+    return mix(c, kGold, coverage(ringInside(p, 0.128f, 0.136f)));
+}
+
+// Golden petals on royal blue around the centre.
+Rgb paintInnerRing(Rgb c, Polar p)
+{
+    c = mix(c, kRoyal, coverage(ringInside(p, 0.045f, 0.128f)));
+    c = outlined(c, petalsInside(p, 0.048f, 0.125f, 12, 0.5f, roundProfile), kGold, kCream, 1.5f);
+    return mix(c, kOrange, coverage(petalsInside(p, 0.06f, 0.11f, 12, 0.5f, roundProfile, -2.5f)));
+}
+
+// The jewel in the centre.
+Rgb paintJewel(Rgb c, Polar p)
+{
+    c = mix(c, kCrimson, coverage(ringInside(p, -1.0f, 0.045f)));
+    Rgb jewel = mix(kWhite, kGold, smoothstep(0.0f, 0.034f, p.r));
+    return mix(c, jewel, coverage((0.034f - p.r) / kPixel));
+}
+
+// The rings are painted from the outside in. Neighbours share an anti-aliased edge, where the
+// later ring lies on top, so the order matters.
 Rgb paintMandala(float u, float v)
 {
-    const Rgb night = hex(0x140c2a), gold = hex(0xe8b830), deepGold = hex(0xb07818), crimson = hex(0xb01830),
-              ruby = hex(0x7a0c24), magenta = hex(0xd02c8c), pink = hex(0xf49ac8), teal = hex(0x138a8a),
-              emerald = hex(0x157a45), indigo = hex(0x2a2488), royal = hex(0x1f48b8), orange = hex(0xf07818),
-              cream = hex(0xfbf0d0), white = hex(0xffffff);
     float dx = u - 0.5f, dy = v - 0.5f;
     Polar p{std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
-
-    // Ground outside the disc, darkening towards the corners.
-    Rgb c = scale(night, 1.0f - 0.6f * smoothstep(0.5f, 0.71f, p.r));
-
-    // Outer rim and a ring of arches with a dot in each.
-    c = mix(c, emerald, coverage(ringInside(p, 0.44f, 0.5f)));
-    c = outlined(c, petalsInside(p, 0.452f, 0.49f, 32, 0, archProfile), crimson, gold);
-    float dotA = p.angle * 32 / kTwoPi - std::round(p.angle * 32 / kTwoPi);
-    float dotR = std::hypot(dotA * kTwoPi * p.r / 32, p.r - 0.462f);
-    c = mix(c, gold, coverage((0.0055f - dotR) / kPixel));
-    c = mix(c, gold, coverage(ringInside(p, 0.49f, 0.5f)));
-    c = mix(c, deepGold, coverage(ringInside(p, 0.44f, 0.452f)));
-
-    // Lotus petals on indigo, each with a smaller teal petal inside.
-    c = mix(c, indigo, coverage(ringInside(p, 0.335f, 0.44f)));
-    c = outlined(c, petalsInside(p, 0.337f, 0.44f, 24, 0.5f, lotusProfile), orange, ruby, 2.0f);
-    c = outlined(c, petalsInside(p, 0.337f, 0.41f, 24, 0.5f, lotusProfile, -6.0f), teal, gold, 1.5f);
-    c = mix(c, cream, coverage(ringInside(p, 0.327f, 0.337f)));
-
-    // Crimson band with golden spikes pointing outwards.
-    c = mix(c, crimson, coverage(ringInside(p, 0.245f, 0.327f)));
-    c = outlined(c, petalsInside(p, 0.248f, 0.322f, 24, 0, spikeProfile), gold, orange, 2.0f);
-    c = outlined(c, petalsInside(p, 0.248f, 0.322f, 24, 0.5f, spikeProfile, -5.0f), magenta, ruby, 1.0f);
-
-    // Golden ring of small dots.
-    c = mix(c, deepGold, coverage(ringInside(p, 0.228f, 0.245f)));
-    float beadA = p.angle * 48 / kTwoPi - std::round(p.angle * 48 / kTwoPi);
-    float beadR = std::hypot(beadA * kTwoPi * p.r / 48, p.r - 0.2365f);
-    c = mix(c, cream, coverage((0.0055f - beadR) / kPixel));
-
-    // Magenta petals on teal.
-    c = mix(c, teal, coverage(ringInside(p, 0.135f, 0.228f)));
-    c = outlined(c, petalsInside(p, 0.135f, 0.226f, 16, 0, lotusProfile), magenta, white, 1.5f);
-    c = mix(c, pink, coverage(petalsInside(p, 0.15f, 0.2f, 16, 0, lotusProfile, -3.0f)));
-    c = mix(c, gold, coverage(ringInside(p, 0.128f, 0.136f)));
-
-    // Golden petals on royal blue around the centre.
-    c = mix(c, royal, coverage(ringInside(p, 0.045f, 0.128f)));
-    c = outlined(c, petalsInside(p, 0.048f, 0.125f, 12, 0.5f, roundProfile), gold, cream, 1.5f);
-    c = mix(c, orange, coverage(petalsInside(p, 0.06f, 0.11f, 12, 0.5f, roundProfile, -2.5f)));
-
-    // The jewel in the centre.
-    c = mix(c, crimson, coverage(ringInside(p, -1.0f, 0.045f)));
-    Rgb jewel = mix(white, gold, smoothstep(0.0f, 0.034f, p.r));
-    return mix(c, jewel, coverage((0.034f - p.r) / kPixel));
+    Rgb c = groundColour(p);
+    c = paintRim(c, p);
+    c = paintLotusRing(c, p);
+    c = paintSpikeRing(c, p);
+    c = paintBeadRing(c, p);
+    c = paintMagentaRing(c, p);
+    c = paintInnerRing(c, p);
+    return paintJewel(c, p);
 }
 
 // ---- Green star ----
